The drag tests check that the gauge stops growing at half the bar's width, but each drag row uses a bar 600 pixels wide. A gauge that always stopped at 300 pixels, whatever the bar's width, would pass every one of those rows. Please have the limit checked on a narrower bar too, both for growing up to it and for snapping back to it, and check that the lower limit still depends on the stored width there. Also check that the upper limit follows the bar when it is resized between drags. Existing cases must keep their expectations.

The drag rows encode two limits: the gauge grows to at most half the bar, and it shrinks to no less than half the stored width. The second limit is tested with stored widths of 150 and 151. The first limit depends on the bar's width, and that width never varies in these rows, because MakeBar takes no argument and always calls setGeometry(0, 76, 600, 24).

This makes the upper limit indistinguishable from a constant. The two rows that reach it store 298 and 400, and both expect 300. An implementation that compares against a literal 300 satisfies both of them as well as one that halves the bar's current width. The row names say "half the bar", but the data only proves "300".

A status bar normally stretches with its window, so the dependence on its width is the interesting part of the rule. If it broke, the gauge could cover most of a narrow bar while every current row still passed. I want at least one bar width for which half the bar is clearly not 300, and I want the width to change during the life of one bar as well.

The smallest way to get there is to let MakeBar accept the bar's width, with 600 as the default. Calls without an argument then build the same bar as before, so the tests that rely on 600 need no attention. The parent window stays 700 by 100, which is wide enough for the widths I need. I note the 700 pixel bound beside the declaration, so that nobody asks for a bar wider than its window without noticing.

I could instead resize the bar inside the drag test after MakeBar returns. That would work, but it would mix two questions: whether the limit is right for a given width, and whether it is right after a resize. With the width chosen at creation, a failing row points at the first question alone. The resize then gets a test of its own, and a failure there means that the limit has gone stale.

In the data function I put the bar's width in a new first column, barWidth, so each row reads from the bar to the gauge to the mouse. Qt Test expects a row to supply a value for every column, so the nine existing rows each gain an explicit 600. Their stored widths, buttons, moves and expected widths stay as they are. The comment above the rows currently says the bar is 600 pixels wide, which stops being true, so it has to state the rule in terms of the bar's width.

The first new row uses a 400 pixel bar with a stored width of 198 and four moves to x = 50 after a press at 60. Each move lies left of the press point and adds one pixel, so the gauge goes to 199 and then 200, and the last two moves must leave it there. With a fixed limit of 300 the same moves would end at 202, and the row would fail. Under the present rows that mistake goes unnoticed, since storing 298 on a 600 pixel bar gives 300 either way.

The second new row stores 250 on the 400 pixel bar and makes one move to the left. The gauge starts above half the bar, so it should snap to 200, just as the existing row goes from 400 to 300. A fixed limit would give 251 here. The third row keeps a stored width of 150 and makes 80 moves to the right, expecting 75. It shows that the lower limit still comes from the stored width and is not scaled with the bar.

For the resize I reuse 198 as the stored width, because it sits just below half of 400 and well below half of 600. The same drag of four moves then gives different results at the two sizes: 202 on the 600 pixel bar and 200 on the 400 pixel one. Resizing back to 600 should give 202 again. That last step catches a limit that only ever tightens, while the drag on the 400 pixel bar catches one that is computed once at 600 and kept.

Between those drags the gauge has to start from 198 again. The class's header states that a resize of the bar restores the stored width, so each resize resets the starting point without any extra call. The drag itself is the same three times, so a small local lambda does the press, the moves and the release. I also check the right edge after the drag on the narrow bar, because a gauge that stops at the correct width but drifts away from the edge would still be wrong. At the end the stored width must still be 198.

Some cases I leave out on purpose. On a very narrow bar with a large stored width, half the stored width can exceed half the bar, and the two limits then contradict each other. Nothing in these rows says which one should win, so a check would only record whatever the code happens to do. An odd bar width raises a similar question about rounding. It probably halves downwards as the stored width does, but I prefer not to assert a guess.

The parameterised test should also confirm that the bar really has the requested width before the drag starts. Without that, a width that was silently not applied would show up as a confusing gauge width. With the check, the failure names the real cause. The rest of that test needs no change, since it already compares the gauge's right edge with the bar's own width and the stored width with the one from the row. Only test code is involved, so users of the status bar see no difference.

@@ -38,13 +38,14 @@
     void layoutFollowsResize();
     void dragResizesGauge_data();
     void dragResizesGauge();
+    void dragLimitFollowsResize();
     void layoutRestoresDraggedWidth();
     void hoverShowsSizingCursorOnly();
     void dragStartIsSharedByAllBars();
     void panels();
 
 private:
-    /// A shown window holding a bar of 600 by 24 pixels that shows its gauge at 45 %.
+    /// A shown window holding a bar 24 pixels high that shows its gauge at 45 %.
     struct Window
     {
         // Declared before Bar because Bar's initialiser takes its address. As the parent it also
@@ -52,7 +53,8 @@
         QWidget Host;
         TStatusBarProgress *Bar = new TStatusBarProgress(&Host);
     };
-    static std::unique_ptr<Window> MakeBar();
+    // barWidth is in pixels. The window is 700 pixels wide, so a wider bar would be cut off.
+    static std::unique_ptr<Window> MakeBar(int barWidth = 600);
     // For all three mouse helpers x is in the gauge's own coordinates, not the bar's, so 0 is the
     // gauge's left edge wherever a drag has moved it.
     static void Press(TStatusBarProgress &bar, int x, Qt::MouseButton button = Qt::LeftButton);
@@ -60,12 +62,12 @@
     static void Move(TStatusBarProgress &bar, int x);
 };
 
-std::unique_ptr<TestStatusBarProgress::Window> TestStatusBarProgress::MakeBar()
+std::unique_ptr<TestStatusBarProgress::Window> TestStatusBarProgress::MakeBar(int barWidth)
 {
     // Held by pointer because a QWidget can be neither copied nor moved.
     auto window = std::make_unique<Window>();
     window->Host.resize(700, 100);
-    window->Bar->setGeometry(0, 76, 600, 24);
+    window->Bar->setGeometry(0, 76, barWidth, 24);
     window->Bar->SetProgressPosition(45);
     // The window must be visible for the layout tests: Qt holds back resize events for hidden
     // widgets until they are shown.
@@ -208,48 +210,59 @@
 
 void TestStatusBarProgress::dragResizesGauge_data()
 {
+    QTest::addColumn<int>("barWidth");
     QTest::addColumn<int>("storedWidth");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("pressX");
     QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<int>("expectedWidth");
 
-    // The bar is 600 pixels wide: the gauge grows to at most 300 and
+    // The gauge grows to at most half the bar's width, which is 300 for a bar of 600 pixels, and
     // shrinks to no less than half the stored width.
     QTest::newRow("left: one pixel per event, however far")
-            << 150 << Qt::LeftButton << 60 << QList<int>{59, 40, -200, 10, 0} << 155;
+            << 600 << 150 << Qt::LeftButton << 60 << QList<int>{59, 40, -200, 10, 0} << 155;
     QTest::newRow("right: one pixel per event, however far")
-            << 150 << Qt::LeftButton << 60 << QList<int>{61, 100, 140} << 147;
+            << 600 << 150 << Qt::LeftButton << 60 << QList<int>{61, 100, 140} << 147;
     // Two moves to the left and one to the right: 150 + 2 - 1 = 151.
-    QTest::newRow("back and forth") << 150 << Qt::LeftButton << 60 << QList<int>{50, 50, 70}
-                                    << 151;
+    QTest::newRow("back and forth")
+            << 600 << 150 << Qt::LeftButton << 60 << QList<int>{50, 50, 70} << 151;
     QTest::newRow("at the press point nothing changes")
-            << 150 << Qt::LeftButton << 60 << QList<int>{60, 60, 60} << 150;
+            << 600 << 150 << Qt::LeftButton << 60 << QList<int>{60, 60, 60} << 150;
     QTest::newRow("grows to half the bar at most")
-            << 298 << Qt::LeftButton << 60 << QList<int>{50, 50, 50, 50} << 300;
+            << 600 << 298 << Qt::LeftButton << 60 << QList<int>{50, 50, 50, 50} << 300;
     QTest::newRow("wider than half the bar snaps to half")
-            << 400 << Qt::LeftButton << 60 << QList<int>{50} << 300;
+            << 600 << 400 << Qt::LeftButton << 60 << QList<int>{50} << 300;
     // The parentheses matter: they make 80 moves to x = 100, while braces would make just two
     // moves, to 80 and to 100. The width reaches 75 after 75 moves and the last five must not
     // shrink it further.
     QTest::newRow("shrinks to half the stored width at least")
-            << 150 << Qt::LeftButton << 60 << QList<int>(80, 100) << 75;
+            << 600 << 150 << Qt::LeftButton << 60 << QList<int>(80, 100) << 75;
     QTest::newRow("odd stored width halves downwards")
-            << 151 << Qt::LeftButton << 60 << QList<int>(80, 100) << 75;
+            << 600 << 151 << Qt::LeftButton << 60 << QList<int>(80, 100) << 75;
     QTest::newRow("right button drags nothing")
-            << 150 << Qt::RightButton << 60 << QList<int>{50, 50} << 150;
+            << 600 << 150 << Qt::RightButton << 60 << QList<int>{50, 50} << 150;
+    // Half of this bar is 200, so a limit fixed at 300 would fail the first two rows. The lower
+    // limit stays at 75, as it does not depend on the bar.
+    QTest::newRow("narrow bar: grows to half of it at most")
+            << 400 << 198 << Qt::LeftButton << 60 << QList<int>{50, 50, 50, 50} << 200;
+    QTest::newRow("narrow bar: wider than half of it snaps to half")
+            << 400 << 250 << Qt::LeftButton << 60 << QList<int>{50} << 200;
+    QTest::newRow("narrow bar: shrinks to half the stored width at least")
+            << 400 << 150 << Qt::LeftButton << 60 << QList<int>(80, 100) << 75;
 }
 
 void TestStatusBarProgress::dragResizesGauge()
 {
+    QFETCH(int, barWidth);
     QFETCH(int, storedWidth);
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, pressX);
     QFETCH(QList<int>, moves);
     QFETCH(int, expectedWidth);
 
-    auto barWindow = MakeBar();
-    TStatusBarProgress *bar = barWindow->Bar;
+    auto barWindow = MakeBar(barWidth);
+    TStatusBarProgress *bar = barWindow->Bar;
+    QCOMPARE(bar->width(), barWidth);
     bar->SetProgressBarWidth(storedWidth);
     Press(*bar, pressX, button);
     QCOMPARE(DragStartX, pressX);
@@ -265,6 +278,37 @@
     // Dragging must not touch the stored width, from which the lower limit and the next layout are
     // derived.
     QCOMPARE(bar->ProgressBarWidth(), storedWidth);
+}
+
+void TestStatusBarProgress::dragLimitFollowsResize()
+{
+    auto barWindow = MakeBar();
+    TStatusBarProgress *bar = barWindow->Bar;
+    QProgressBar *gauge = bar->ProgressBar();
+    bar->SetProgressBarWidth(198);
+    // Four moves left of the press point, which add four pixels unless the limit stops them.
+    const auto dragLeft = [bar] {
+        Press(*bar, 60);
+        for (int i = 0; i < 4; ++i)
+            Move(*bar, 20);
+        Release(*bar, 20);
+    };
+
+    // Half of 600 is 300, far enough away for all four moves to count.
+    dragLeft();
+    QCOMPARE(gauge->width(), 202);
+
+    // Each resize puts the gauge back to 198. Half of 400 is 200, so only two moves count.
+    bar->resize(400, 24);
+    dragLeft();
+    QCOMPARE(gauge->width(), 200);
+    QCOMPARE(gauge->geometry().right() + 1, bar->width());
+
+    // The limit has to rise again with the bar.
+    bar->resize(600, 24);
+    dragLeft();
+    QCOMPARE(gauge->width(), 202);
+    QCOMPARE(bar->ProgressBarWidth(), 198);
 }
 
 void TestStatusBarProgress::layoutRestoresDraggedWidth()
